The offline sync step tests only ever queue one kind of sale: one key, one store, one row in the table at a time. So no test shows that the outcome of one sale leaves another queued sale untouched, or that a sale captured for a different store is posted to that store. The damaged-body test also has to build its row by hand. Let a test queue sales that differ in key, local reference, store or body, and read a row back by its key. Cover both missing situations, and keep the existing checks in force.

Queued takes no arguments today. It writes the same row each time: IdempotencyKey "key-1", LocalRef "OFFLINE-AB12", StoreID "42" and a body that repeats the key. Row is just as fixed, because it always asks GetByIdempotencyKey for "key-1", and its own comment says that it depends on a test keeping a single row of that name. That is enough for testing what one reply does to one sale, but it limits what these tests can describe.

The first gap is the queue itself. A till that was offline for a while holds several sales, and each send must record its outcome on the right row. With one row in the table, an update that reached too many rows would look exactly like a correct one. A second call to Queued does not help: the repository documents that a key already queued fails with ErrAlreadyQueued, so the EXPECT_TRUE around Enqueue would fail the test.

The second gap is the store. The comment above kPlacePath says that a row with another store would miss the scripted replies, yet Queued cannot produce such a row. The header of OrderService promises that a captured sale is posted to its own store. The shared fixture signs in with store 42 as well, so a step that wrongly used the selected store would still hit kPlacePath and pass. Only a row whose store differs from the selected one can tell the two behaviours apart.

A smaller symptom of the same limit is in the damaged-body test. It fills in an OfflineOrder field by field, with a comment explaining that Queued stores a sound body. Four of those lines repeat what Queued does for the key, the local reference, the store and the enqueue, and the only real difference is the payload. If the default row changed, this copy could silently drift away from it.

I want Queued to take a small description of the row, with defaults equal to today's values. A plain list of string parameters is the obvious alternative, but a test that only changes the store would have to spell out the key and the local reference first, and several adjacent strings are easy to swap. A struct named RowSpec with designated initialisers lets a call say just what is different, as in Queued({.store = "43"}). The fixture code already writes its records in that style.

RowSpec belongs at namespace scope, before SyncStepTest, and not inside it. A nested struct whose members have default initialisers cannot safely serve as an empty-brace default argument of a member function in the same class, because compilers need those initialisers before the enclosing class is complete. Outside the class, const RowSpec& spec = {} is ordinary code, and calls to Queued() with no argument keep compiling.

The payload needs more care than the other fields. The damaged-body test includes a case whose stored text is empty, so an empty string cannot also mean "use the sound body". I make the payload an optional: when it is absent, Queued builds a body around the row's key, and when it is present, even as an empty text, it is stored as given. Building the default body from the key also matters, because a "key-2" row carrying "key-1" in its body would count as damaged and never be posted.

Concretely, Queued() stores the same key, reference, store and body text as before. Queued({.key = "key-2", .local_ref = "OFFLINE-CD34"}) stores a second row for store 42 whose body says "key-2", which cannot be expressed at present. Queued({.payload = ""}) stores an empty body under "key-1", the same row that the hand-built code produces for the "empty" case. Row() still reads "key-1", while Row("key-2") reads the other sale.

The first new test puts two sales in the table and scripts a 400 followed by a 201. After the first send, the "key-1" row must be kFailed, and the "key-2" row must equal the copy read before the send. After the second send, "key-2" must be kSynced with order id "ord-1", and "key-1" must equal the copy read after its refusal. OfflineOrder has a defaulted equality operator, so comparing whole rows covers the status, the attempts, the error and the synced order fields without listing each of them.

That test should also look at what was posted. I parse the two recorded bodies and compare their idempotency_key values with "key-1" and "key-2", so that a mix-up of bodies between rows shows up even when both replies are recorded correctly. Parsing is better than comparing the text, because the service may add a field to the body and could write it out differently. The JSON library already comes in through the order fixture, but I include its header directly since this file now uses it by name.

The second new test queues a sale for store 43 and scripts both paths: a 400 at kPlacePath and an acceptance at the path for 43. If the step posted to the signed-in store, the result would be kRefused and not kSynced, which points at the cause more clearly than an unscripted 404. It then checks that exactly one request arrived and that its path was the one for store 43. Store 43 needs no other setup, since the path is probably formed from the row's StoreID alone.

In the damaged-body loop, the enqueue check moves from an ASSERT_TRUE in the test into the EXPECT_TRUE in Queued. A failed enqueue still fails the test, and the Row() call that follows throws on a missing row, so nothing passes unnoticed. Three comments need new wording as well: the file's opening description of Queued and Row, the remark about 42 above kPlacePath, and the one saying that Row depends on a single "key-1" row.

@@ -1,7 +1,8 @@
 /*
  * Drives SyncQueuedOrder with scripted backend replies and a queue table in a database, and checks
- * both the outcome it returns and what the row holds afterwards. Queued puts one sale in the queue
- * and Row reads it back, so the assertions see stored state and not the caller's copy.
+ * both the outcome it returns and what the row holds afterwards. Queued puts a sale in the queue,
+ * the same one unless a test says what differs, and Row reads a sale back by its key, so the
+ * assertions see stored state and not the caller's copy.
  * Reachability, the sign-in and the context are the levers for stopping a send before or during
  * its request. The outcome and the attempt count are checked apart, because two kRetried results
  * can differ in whether a try was spent.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/modules/checkout/testing/order_fixture.h"
@@ -19,8 +24,8 @@
 
 using testing::Json;
 
-// The 42 is the StoreID that Queued gives its row; a row with another store would miss the
-// scripted replies.
+// The 42 is the StoreID that Queued gives a row by default; a row with another store misses the
+// replies scripted here.
 constexpr const char* kPlacePath = "/v1/api/orders/42/place-order/";
 // A full acceptance with a stock shortfall, so one body serves both the plain kSynced cases and
 // the check that order id, number and flag reach the row.
@@ -31,22 +36,32 @@
 // Short, so that a reply held past it keeps the test quick.
 constexpr auto kLimit = std::chrono::milliseconds(500);
 
+// What a test may choose about a sale it queues; the defaults are a sound sale of store 42.
+struct RowSpec {
+  std::string key = "key-1";
+  std::string local_ref = "OFFLINE-AB12";
+  std::string store = "42";
+  // The stored body as it stands, an empty one included; a sound body with the key when absent.
+  std::optional<std::string> payload{};
+};
+
 class SyncStepTest : public testing::OrderTest {
  protected:
-  // The body repeats the row's own key, without which the sale would be failed as damaged before
-  // it was posted.
-  offline_orders::OfflineOrder Queued() {
+  // The default body repeats the row's own key, without which the sale would be failed as damaged
+  // before it was posted.
+  offline_orders::OfflineOrder Queued(const RowSpec& spec = {}) {
     offline_orders::OfflineOrder row;
-    row.IdempotencyKey = "key-1";
-    row.LocalRef = "OFFLINE-AB12";
-    row.StoreID = "42";
-    row.Payload = R"({"idempotency_key":"key-1","placed_via":"brenk"})";
+    row.IdempotencyKey = spec.key;
+    row.LocalRef = spec.local_ref;
+    row.StoreID = spec.store;
+    row.Payload = spec.payload.value_or(R"({"idempotency_key":")" + spec.key + R"(","placed_via":"brenk"})");
     EXPECT_TRUE(queue_->Enqueue(ctx_, row));
     return row;
   }
-  // Looks the row up by key, so it depends on a test keeping a single row named key-1 in the
-  // table.
-  offline_orders::OfflineOrder Row() { return queue_->GetByIdempotencyKey(ctx_, "key-1").value().value(); }
+  // The stored row with that key; a test that queued no such sale fails here.
+  offline_orders::OfflineOrder Row(std::string_view key = "key-1") {
+    return queue_->GetByIdempotencyKey(ctx_, key).value().value();
+  }
 };
 
 // Only a refusal spends a try; whatever a later try can pass spends none.
@@ -135,14 +150,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->Exec(ctx_, "DELETE FROM offline_orders"));
     reachability_->Observe(true);
-    // Built by hand because Queued stores a sound body; apart from the payload the row is the
-    // same.
-    offline_orders::OfflineOrder row;
-    row.IdempotencyKey = "key-1";
-    row.LocalRef = "OFFLINE-AB12";
-    row.StoreID = "42";
-    row.Payload = c.payload;
-    ASSERT_TRUE(queue_->Enqueue(ctx_, row));
+    // Only the payload differs from a sound sale.
+    Queued({.payload = c.payload});
     EXPECT_EQ(SyncQueuedOrder(ctx_, *service, *queue_, Row(), log_.Logger(), kLimit).Outcome,
               SyncStepOutcome::kRefused);
     EXPECT_EQ(Row().Status, offline_orders::Status::kFailed);
@@ -150,6 +159,20 @@
   }
   // Checked after the loop, so it covers the eight payloads together.
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+// The fixture is signed in to store 42, so a sale of store 43 shows that the row and not the
+// sign-in decides where it is posted.
+TEST_F(SyncStepTest, ASaleIsPostedToItsOwnStore) {
+  constexpr const char* kOtherStorePath = "/v1/api/orders/43/place-order/";
+  const auto queued = Queued({.store = "43"});
+  // A refusal waits at the signed-in store, so that a sale sent there cannot end as kSynced.
+  server_->Script("POST", kPlacePath, {Json(400, R"({"detail": "wrong store"})")});
+  server_->Script("POST", kOtherStorePath, {Json(201, kPlaced)});
+  EXPECT_EQ(SyncQueuedOrder(ctx_, *NewService(), *queue_, queued, log_.Logger()).Outcome, SyncStepOutcome::kSynced);
+  const auto sent = server_->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, kOtherStorePath);
 }
 
 // Two passes over one sale: the first meets a 503, the second takes the row from ListUnsynced as a
@@ -211,6 +234,32 @@
   EXPECT_EQ(row.SyncedOrderID, "ord-1");
   EXPECT_EQ(row.SyncedOrderNumber, "1001");
   EXPECT_TRUE(row.StockFlagged);
+}
+
+// Two sales wait together; the first is refused and the second is taken. Whole rows are compared,
+// so any field written to the wrong sale fails the test.
+TEST_F(SyncStepTest, OneSalesOutcomeLeavesTheOtherRowAlone) {
+  auto service = NewService();
+  Queued();
+  Queued({.key = "key-2", .local_ref = "OFFLINE-CD34"});
+  const auto waiting = Row("key-2");
+  server_->Script("POST", kPlacePath, {Json(400, R"({"detail": "bad body"})"), Json(201, kPlaced)});
+
+  EXPECT_EQ(SyncQueuedOrder(ctx_, *service, *queue_, Row("key-1"), log_.Logger()).Outcome, SyncStepOutcome::kRefused);
+  const auto refused = Row("key-1");
+  EXPECT_EQ(refused.Status, offline_orders::Status::kFailed);
+  EXPECT_EQ(Row("key-2"), waiting);
+
+  EXPECT_EQ(SyncQueuedOrder(ctx_, *service, *queue_, waiting, log_.Logger()).Outcome, SyncStepOutcome::kSynced);
+  EXPECT_EQ(Row("key-2").Status, offline_orders::Status::kSynced);
+  EXPECT_EQ(Row("key-2").SyncedOrderID, "ord-1");
+  EXPECT_EQ(Row("key-1"), refused);
+
+  // Each request carried the key of the sale it was sent for.
+  const auto sent = server_->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body).value("idempotency_key", ""), "key-1");
+  EXPECT_EQ(nlohmann::json::parse(sent[1].body).value("idempotency_key", ""), "key-2");
 }
 
 // An outage, or a till left on the sign-in screen, never uses up a paid
